The raw image test for exact, longer, short and empty files reads its rows only in sequence, top block first. Reading blocks of rows at chosen positions is unchecked there, though it promises the same cells, zeros included. Cover it, with blocks taken from the bottom up.

The test loops over file lengths of 20, 12, 5 and 0 bytes and over blocks of 1, 2 and 3 rows, and it gets its cells from a single call to read_raw, which reads the blocks in order from the top. RawReader also offers read_rows_at, which takes the number of the first row and promises that cells beyond the end of a shorter file read as 0, as with read_rows. Nothing in this loop exercises that promise. A wrong offset, or a short file handled differently there, would pass unnoticed.

I want a second helper, read_raw_at, that walks the blocks from the last to the first. Going from the top down would be weaker, because a reader that ignored the row number and simply carried on would still give the right cells. The reverse order also matters for short files: RawReader keeps an ended_ flag for sequential reading, and a positioned read past the end must not turn the rows above it into zeros. I prefer a separate helper to a flag on read_raw, since the loop direction and the call both differ.

The start of the last block is (rows - 1) / block * block. For 3 rows in blocks of 2 this is row 2, where std::min(2, 1) gives one row, and the next block starts at row 0 with two rows. With the 5-byte file, the first positioned read lies wholly past the end and must give four zeros. The second must give 200 to 204 and then three zeros. At present only the sequential read of that file is checked; afterwards both reads must give the same 12 cells. For blocks of 3 there is a single read from row 0.

Both helpers need the same file, so the path from put is held in a variable and written once per pass. I compare the positioned cells with the sequential ones as whole vectors, because the existing loop already checks the sequential ones against the expected values. The result of the positioned read gets its own assertion, and the failure message names the file length and the block size. This does not pin down that read_rows_at leaves the place of read_rows alone, since each helper opens its own reader.

@@ -76,6 +76,19 @@
   // The last block is clipped: 3 rows in blocks of 2 read rows 0 and 1, then min(2, 1) = 1 row.
   for (int first = 0; first < rows && e == FileError::None; first += block) {
     e = rd.read_rows(g.ptrs.data() + first, std::min(block, rows - first));
+  }
+  return {e, g.cells()};
+}
+
+// Reads the same cells with read_rows_at, the last block of rows first.
+std::pair<FileError, std::vector<int>> read_raw_at(const std::string& p, int cols, int rows,
+                                                   int block) {
+  // 3 rows in blocks of 2 read row 2 alone, then rows 0 and 1.
+  rasterio::RawReader rd;
+  Rows g(cols, rows);
+  FileError e = rd.open(p, rasterio::GridInfo{cols, rows});
+  for (int first = (rows - 1) / block * block; first >= 0 && e == FileError::None; first -= block) {
+    e = rd.read_rows_at(first, g.ptrs.data() + first, std::min(block, rows - first));
   }
   return {e, g.cells()};
 }
@@ -234,7 +247,12 @@
   for (int i = 0; i < 20; ++i) bytes += static_cast<char>(200 + i);
   for (const std::size_t file_len : {20, 12, 5, 0}) {  // longer, exact, short mid-row, empty
     for (const int block : {1, 2, 3}) {
-      const auto [e, got] = read_raw(put("a.raw", bytes.substr(0, file_len)), 4, 3, block);
+      const std::string p = put("a.raw", bytes.substr(0, file_len));
+      const auto [e, got] = read_raw(p, 4, 3, block);
+      // Rows read by their number, from the bottom up, hold the same cells.
+      const auto [at_e, at_got] = read_raw_at(p, 4, 3, block);
+      ASSERT_EQ(at_e, FileError::None);
+      EXPECT_EQ(at_got, got) << file_len << " bytes, blocks of " << block;
       ASSERT_EQ(e, FileError::None);
       for (std::size_t i = 0; i < 12; ++i) {
         EXPECT_EQ(got[i], i < file_len ? 200 + static_cast<int>(i) : 0)
